The radio fault tests can only start the probe with a radio fault injected, so nothing checks that a healthy radio leaves the process alone. Add a test that a probe without the injected fault keeps delivering frames and is not re-executed.

`probeOptions` builds the settings for a probe process, and it always puts `PELLWORTH_RADIO_FAULT_AFTER=1` in the environment next to `PELLWORTH_STATE_DIR`. A test that goes through this helper therefore cannot have a healthy radio. That leaves a gap: if the process re-executed itself after ordinary traffic, a test that injects a fault could mistake that restart for the one it expects. I want a control case in which frames arrive, no fault is configured and the process simply carries on.

The smallest way to get there is a second parameter, `aFault`, which defaults to true. The call `probeOptions({RADIO_PROBE, "ballast"})` still yields both variables, and `probeOptions({RADIO_PROBE, "fault"}, false)` yields only the state directory. The order of the two entries changes, but they have different names, so neither affects the other. I could overwrite `options.environment` inside the new test instead, but that would repeat the state directory setting, and forgetting it there would lose the isolation between tests. A numeric parameter for the fault count would promise more than this case needs, and how the radio treats other counts would still have to be checked.

The new test must send more than one frame. With the variable set to 1, one frame is delivered and then a "radio failed" line is expected, so a single delivery proves little. The test sends "one" and then "two!", and waits for "delivered 3" and "delivered 4" in turn. By the second line a faulty radio would have had its chance to fail. At that point the output should hold one line containing "start " and none containing "radio failed".

Counting stops at the second delivery, so a later restart would escape those counts. I finish by sending SIGTERM and expecting `waitForExit` to return 128 + SIGTERM, which shows that the process was still running until then. The probe keeps its "fault" argument because that mode probably just reports starts and deliveries, while the environment variable is what injects the failure.

@@ -38,14 +38,16 @@
     }
 
     // The probe's standard output and error in one, as the lines come.
-    ChildProcess::Options probeOptions(const std::vector<std::string>& aArguments) const
+    ChildProcess::Options probeOptions(const std::vector<std::string>& aArguments,
+                                       bool aFault = true) const
     {
         ChildProcess::Options options;
         options.arguments = aArguments;
         // With PELLWORTH_RADIO_FAULT_AFTER=1, the tests below expect one frame to be delivered and
         // then a "radio failed" line. The state directory is where auto-start is stored.
-        options.environment = {"PELLWORTH_RADIO_FAULT_AFTER=1",
-                               "PELLWORTH_STATE_DIR=" + mDirectory};
+        options.environment = {"PELLWORTH_STATE_DIR=" + mDirectory};
+        if (aFault)
+            options.environment.push_back("PELLWORTH_RADIO_FAULT_AFTER=1");
         options.errorsToOutput = true;
         return options;
     }
@@ -128,4 +130,25 @@
     EXPECT_EQ(1u, countLinesContaining(probe, read, "start "));
 }
 
+TEST_F(RadioFaultTest, WithoutAFaultTheProcessIsNotReExecuted)
+{
+    ChildProcess probe(probeOptions({RADIO_PROBE, "fault"}, false));
+    size_t read = 0;
+    ASSERT_TRUE(probe.waitForLineStartingWith("start ", read));
+
+    UdpPeer node;
+    // Two frames, because an injected fault would follow the first.
+    for (const char* frame : {"one", "two!"})
+    {
+        node.sendTo("::1", bytesOf(frame));
+        EXPECT_EQ("delivered " + std::to_string(std::string(frame).size()),
+                  probe.waitForLineStartingWith("delivered ", read));
+    }
+    EXPECT_EQ(1u, countLinesContaining(probe, read, "start "));
+    EXPECT_EQ(0u, countLinesContaining(probe, read, "radio failed"));
+
+    probe.signal(SIGTERM);
+    EXPECT_EQ(128 + SIGTERM, probe.waitForExit());
+}
+
 } // namespace
